Some record descriptions present bytes as something they are not. When an EoF or ExtTextOut record lacks its offset field, or that offset points back into the fixed fields, the description shows those fields as palette entries or as the string. An ExtTextOutW record that carries glyph indices shows them as if they were characters. ExtSelectClipRgn shows a rectangle count even when its region data is too small to hold one.

Anyone reading these comments to diagnose a metafile is misled. Such entries, characters and counts should be left out, and glyph indices should appear as numbers under a label of their own.

The description of a record is a diagnostic text, so its value depends on each item being what its label says. The bounds checks make sure that nothing outside the record is read. They do not ask whether the bytes inside the record are the ones the label promises, and in three kinds of record the answer can be no.

The first cause is `Word`, which returns 0 when the record does not hold the requested field. For a count that is a good default, because a count of 0 lists nothing. For an offset it is a bad one, because 0 is a valid position, namely the start of the record. The comment in the `EMR_EoF` case says that 0 is harmless for either field, but the reason it gives only covers the count.

A 12-byte EoF record shows the effect. Its words are 14 (the type), 12 (the size) and, say, 2 for `nPalEntries`, and the record ends before `offPalEntries` at 12. The present lines call `d.Entries(0, 2)`, so after "nPalEntries: 2" the text continues with "    0: 14    1: 12". Those two numbers are the record's type and size, shown as palette colours.

The same thing happens without truncation when `offPalEntries` is stored as a small number. An offset of 8 makes the first palette entry the value of `nPalEntries` itself. So testing only whether the offset field is present would fix half of the problem. The offset also has to lie at or after the end of the fixed fields, which is 16 for this record.

The text records follow the same pattern. `at` comes from `Word(R, 48)` and `room` is computed from it, but nothing compares `at` with the fixed fields. A record that ends after `nChars` at 44 but before the offset at 48 gets `at` equal to 0, and the string is then read from the record's first bytes. An offset that points at `rclBounds` likewise turns coordinates into characters.

The fixed part of a text record is longer than that of an EoF record. `rcl` starts at 56 and takes 16 bytes, and `TEMRExtTextOutAObj` reads `offDx` at 72, so the fixed fields end at 76. A string that starts exactly at 76 must still be accepted, because that is the natural place for it, and the comparison is therefore a strict less-than against 76.

Since both records need the same three decisions, I put them in one helper, `PartAt`, which returns a small `Part` with a position and a count. It rejects an offset before the fixed part's end or at or past the record's end, and otherwise limits the count to the whole items that fit. A missing offset needs no test of its own: `Word` gives 0 for it, and 0 is below any fixed size. I considered making `Word` return an optional, but its other uses are counts and bit flags, for which 0 is the right answer.

A rejected part is `{0, 0}`, and this also matters for the reads in the text case. Today an offset past the end gives `n` equal to 0 but still passes the wild `at` to `ReadWideString` or `ReadAnsiString`. Whether a read of zero units at such a position raises has to be checked in the record class, but it probably does, as those reads are checked against the record. With the new lines a rejected string is always a read of zero units at position 0, so the question does not arise.

The second cause is independent of offsets. With `ETO_GLYPH_INDEX` set in `fOptions`, the units of an ExtTextOutW record are glyph indices of the selected font, yet the present lines hand them to `d.Text("string", ...)` as UTF-16. Take an 80-byte record with `nChars` 2, the string at 76, options 16 and the units 36 and 68. It is described today as "string: $D", although the font decides what those glyphs look like.

Turning the indices back into characters would need the font's name and style, and a record on its own does not say which font is selected. `GlyphsToTextForFont` therefore cannot be used from here without giving `DescribeRecord` more arguments. Printing the numbers is honest and needs nothing else, so the same record becomes "glyphs: 36 68". The label changes from "string" to "glyphs" for these records, so that a reader or a search does not mistake the numbers for drawn text. I keep this to the wide record, because the ANSI class of the program always treats its bytes as characters.

The new `Glyphs` method follows the existing list style: a label with a bare colon, then a leading space before each value. It stops at the count, at the record's end, or when the text is full, so a large glyph run costs no more than the description can hold. For that reason the `kDescriptionSize` limit remains necessary only for strings, which are read as a whole before they are appended.

The third cause is in `EMR_ExtSelectClipRgn`. The comment there assumes that a record without region data ends before byte 24. If `cbRgnData` is 0 but the record is longer, `nCount` is read from whatever follows `iMode`. The region data starts at 16 and `nCount` occupies bytes 24 to 27, so at least 12 bytes of region data are required. I let `cbRgnData` decide this, and `d.U` still checks the record's own length afterwards.

Well-formed records with ordinary text must keep their description. For a wide string at 76 in a 100-byte record, the room is still (100 - 76) / 2 = 12 characters, and a claimed 20 still becomes 12. An EoF palette at 16 lists the same entries as before. The bare "string: " label also stays when the string is rejected or empty, since `d.Text` is still called, so a damaged text record loses only the false characters.

Tests should pin the boundaries on both sides. For EoF they are the 12-byte record, an offset of 8 and an offset of 16. For text records they are a missing offset, one below 76, exactly 76 and one past the end, in both the wide and the ANSI form. A glyph record should give "glyphs: 36 68", and the same units without the option should still give "string: $D". For the clip region, a 28-byte record with `cbRgnData` 0 should show no `nCount`, while one with 12 should show it.

@@ -14,7 +14,9 @@
 
 // Appends the items of one record, reading nothing its record does not
 // hold: a field outside the record is left out, a list stops at the
-// record's end or when the text is full.
+// record's end or when the text is full. It takes the start of a list as
+// given: one that the record names by an offset has to come from PartAt,
+// which knows where the record's fixed fields end.
 class Describer {
  public:
   // Keeps references to both arguments, so the record and the text must outlive the describer.
@@ -95,6 +97,16 @@
       Number(r_.U32(at + 4 * i));
     }
   }
+  // `count` glyph indices of 2 bytes from `at`, as numbers.
+  void Glyphs(std::string_view name, std::uint64_t at, std::uint64_t count) {
+    // The bare colon is for the same reason as in Points: each index brings its own leading space,
+    // giving "    glyphs: 36 68".
+    if (!Item(name, ":")) return;
+    for (std::uint64_t i = 0; i < count && !t_.Full() && r_.Contains(at + 2 * i, 2); ++i) {
+      t_.AddWide(" ");
+      Number(r_.U16(at + 2 * i));
+    }
+  }
   void Text(std::string_view name, std::u16string_view text) {
     if (Item(name)) t_.AddWide(text);
   }
@@ -129,15 +141,41 @@
   TQuickWideFragment& t_;
 };
 
-// A count or offset of the record, 0 where the record does not hold it.
+// A count or a set of flags of the record, 0 where the record does not
+// hold it. An offset must not be used as it comes from here: 0 is a place
+// in the record too, its very start. PartAt is for those.
 std::uint32_t Word(const TEnhMetaObj& R, std::uint64_t at) { return R.Contains(at, 4) ? R.U32(at) : 0; }
+
+// A list or string in the variable part of a record: where it starts and
+// how many whole items of it the record holds.
+struct Part {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+};
+
+// The part whose offset is stored at `offset_at` and whose number of items,
+// of `unit` bytes each, at `count_at`. `fixed` is the size of the record's
+// fixed fields, header included. The part is empty when the offset is
+// missing, points into the fixed fields or lies past the record's end.
+Part PartAt(const TEnhMetaObj& R, std::uint64_t offset_at, std::uint64_t count_at, std::uint64_t fixed,
+            std::uint64_t unit) {
+  const std::uint64_t size = R.P().size();
+  // A missing offset reads as 0 and so fails the first comparison, as `fixed` is never 0.
+  const std::uint64_t at = Word(R, offset_at);
+  if (at < fixed || at >= size) return {};
+  // Only now is the subtraction safe, since it is unsigned. In a 100-byte record with offset 76,
+  // wide text has room for (100 - 76) / 2 = 12 characters, so a claimed 20 becomes 12.
+  return {at, std::min<std::uint64_t>(Word(R, count_at), (size - at) / unit)};
+}
 
 // The items of each record kind that has any; false for the kinds
 // described by name only.
 bool DescribeFields(const TEnhMetaObj& R, Describer& d) {
   // Offsets count from the start of the record, so the first field after the 8-byte header is at
   // 8. Every case may name fields that a short record lacks, since the describer drops them. A new
-  // case must return true, or DescribeRecord adds "etc." after its items.
+  // case must return true, or DescribeRecord adds "etc." after its items. A list or string that
+  // the record locates by an offset goes through PartAt, so that a damaged offset does not pass
+  // the record's own fields off as its contents.
   const std::uint32_t type = R.iType();
   switch (type) {
     case EMR_Header:
@@ -177,13 +215,15 @@
     }
     case EMR_SetWindowExtEx: case EMR_SetViewPortExtEx: d.Pt("szlExtent", 8); return true;
     case EMR_SetWindowOrgEx: case EMR_SetViewPortOrgEx: case EMR_SetBrushOrgEx: d.Pt("ptlOrigin", 8); return true;
-    case EMR_EoF:
+    case EMR_EoF: {
       d.U("nPalEntries", 8);
       d.U("offPalEntries", 12);
-      // The entries are found through the record's own offset. If either field lies outside the
-      // record, Word gives 0 for it, and a count of 0 lists nothing.
-      d.Entries(Word(R, 12), Word(R, 8));
-      return true;
+      // The entries are found through the record's own offset. The two fields above end at 16, so
+      // no palette can start before that.
+      const Part entries = PartAt(R, 12, 8, 16, 4);
+      d.Entries(entries.at, entries.count);
+      return true;
+    }
     case EMR_SetPixelV:
       d.Pt("ptlPixel", 8);
       d.U("crColor", 16);
@@ -277,9 +317,10 @@
     case EMR_ExtSelectClipRgn:
       d.U("cbRgnData", 8);
       d.U("iMode", 12);
-      // Lies inside the region data that starts at 16. A record that carries no region data ends
-      // before it, and the item is then left out.
-      d.U("nCount", 24);
+      // The region data starts at 16 and nCount is its third word, so it takes 12 bytes of region
+      // data to have one. The size field decides this, not the record's length: a record without
+      // region data may still have bytes after iMode, and those count no rectangles.
+      if (Word(R, 8) >= 12) d.U("nCount", 24);
       return true;
     case EMR_BitBlt: case EMR_StretchBlt: case EMR_MaskBlt: case EMR_AlphaBlend: case EMR_TransparentBlt:
       d.Rect("rclBounds", 8);
@@ -334,23 +375,24 @@
       d.U("nChars", 44);
       d.U("fOptions", 52);
       d.Rect("rcl", 56);
-      // The characters, as far as the record holds them.
-      const std::uint64_t unit = type == EMR_ExtTextOutW ? 2 : 1;
-      const std::uint64_t at = Word(R, 48);
-      // Whole characters between the string's offset and the record's end. The comparison comes
-      // first because the unsigned subtraction would wrap for an offset past the end. In a
-      // 100-byte record with offset 76, wide text has room for (100 - 76) / 2 = 12 characters, so
-      // a claimed 20 becomes 12.
-      const std::uint64_t room = at < R.P().size() ? (R.P().size() - at) / unit : 0;
-      // The third limit avoids reading and converting more characters than the description could
-      // take.
-      const std::uint64_t n = std::min<std::uint64_t>({Word(R, 44), room, kDescriptionSize});
-      if (type == EMR_ExtTextOutW) {
-        d.Text("string", R.ReadWideString(n, at));
+      // The characters, as far as the record holds them. The last fixed field is offDx at 72, so
+      // the string cannot start before 76.
+      const bool wide = type == EMR_ExtTextOutW;
+      const Part chars = PartAt(R, 48, 44, 76, wide ? 2 : 1);
+      if (wide && (Word(R, 52) & ETO_GLYPH_INDEX) != 0) {
+        // These units number glyphs of the selected font. The record does not say which font that
+        // is, so they cannot be turned back into characters here and are listed as numbers.
+        d.Glyphs("glyphs", chars.at, chars.count);
+        return true;
+      }
+      // This limit avoids reading and converting more characters than the description could take.
+      const std::uint64_t n = std::min<std::uint64_t>(chars.count, kDescriptionSize);
+      if (wide) {
+        d.Text("string", R.ReadWideString(n, chars.at));
       } else {
         // Converted through the code page first, because the narrow AddWide widens byte by byte
         // and suits only ASCII.
-        d.Text("string", zet::AnsiToWide(R.ReadAnsiString(n, at)));
+        d.Text("string", zet::AnsiToWide(R.ReadAnsiString(n, chars.at)));
       }
       return true;
     }
